The highlight attribute tests handle background, foreground and style by hand in several places. Comparisons of these values are written out property by property in the Assign, store round-trip and partial-load tests. Two tests each set up their own counting of OnChange, and only one of them checks that the changed attribute is passed as the sender. The change notification rows also pick a property by a bare 0, 1 or 2. Please remove this repetition, make those rows readable on their own, and have the Assign test check the sender too. Every existing case and expected value must stay.

These tests concern one small type with three properties: Background, Foreground and Style. The test code has no shared way to talk about the three together. The Assign test compares them with three QCOMPARE calls, the store round trip uses three more for the loaded attribute, and the partial-load test has another three with comments in between. The order also varies, because the Assign test compares the foreground first while the round trip starts with the background.

The second repetition is the counting of OnChange calls. The change notification test installs a lambda that compares the sender with &attr and then increments count. The Assign test installs a shorter lambda that ignores its argument and only increments. If Assign reported some other object as the sender, its test would therefore still pass, although the same mistake in a setter would be caught. That difference looks accidental, and it is the usual result of writing the same bookkeeping twice.

The third awkward spot is the property column in the change notification data. It is an int, and its meaning exists only in a trailing comment: 0 background, 1 foreground, 2 style. A row such as "style unchanged" reads 2, 0, 0, and the reader has to remember which number is a property, which is a value and which is the expected count. The test body compares against the same numbers and lets everything other than 0 and 1 fall through to the style setter.

For the comparisons I want one function that turns the three values into a QList<int> in a fixed order: background, foreground, style. An overload takes a THighlightAttributes and passes its getters to the first form, so the order is decided in a single place. A test then needs one QCOMPARE, with the attribute on the left and the expected values on the right. All three values are integers underneath, and the style rows already convert flags with int(), so nothing is lost in the conversion.

The obvious alternative is a void helper that holds the three QCOMPARE calls. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure unless every call site also asked QTest whether the test had already failed. Returning a list keeps the QCOMPARE in the test function itself, so a mismatch stops the test where it does today and the reported line is in the right test.

The price is a slightly less direct failure message. Today the text names an expression such as loaded.Background(). With lists, QTest reports the index at which they differ, so the reader has to know that index 0 is the background, 1 the foreground and 2 the style. I accept that, and I state the order and the meaning of the index in the comment above the function.

The round trip shows that the check is equally strict. The loaded attribute is expected to hold clNone, clTeal and fsBold | fsUnderline, which as integers are 536870911, 8421376 and 5. Suppose loading left the background at the clRed set just before, which is 255. The present lines fail on the comparison of loaded.Background() with clNone. The new line compares a list starting with 255 to one starting with 536870911 and fails at index 0. I keep the expected side as literal values instead of comparing with the saved attribute, so the check does not depend on that attribute being right.

The partial-load test works the same way. In the row with the mistyped style, the expected foreground is clGreen, so the expected list is clNone, clGreen and fsItalic, or 536870911, 32768 and 2. In the row where the foreground is stored, only the middle element changes, to clMaroon, which is 128. The two explanations next to the old comparisons still matter: why the style stays italic and why the background keeps its default. I fold them into one comment above the single comparison.

For the counting, a helper takes the attribute and the counter by reference and installs the stricter of the two callbacks. The lambda captures both by reference, and they refer to the test's own local variables, so they remain valid after the helper returns. In both tests the counter is declared after the attribute and is therefore destroyed first, but I expect no notification during destruction, and the present lambdas rely on the same thing. The Assign test gains the sender comparison this way. It should hold, because the callback's parameter is declared as the sender in the attribute class.

For the property column I use a scoped enum with Background, Foreground and Style, and the rows name its members. QTest can carry such a type in a column without a separate declaration in Qt 6, and the tests already need a recent Qt 6 for TFontStyles::fromInt. I considered storing a setter in each row instead, but the style setter takes flags while the other two take a colour, so each row would need a wrapper. The short if chain in the loop is easier to read, and it now compares with names.

The rows themselves keep their descriptions, values and expected counts. "foreground to a colour", for instance, goes from 1, clNavy, 1 to Property::Foreground, clNavy, 1. In both forms the first round changes clNone to clNavy and fires once, and the second round sets the same colour and fires nothing, so count ends at 1. "background to black (zero)" still passes 0 as the value, and the property next to it can no longer be confused with that zero.

The helpers belong in an unnamed namespace ahead of the test class, since they need no fixture state and nothing outside should link to them. I include QList directly because the helpers name it. What matters afterwards is that all the rows still run with the same names, that a wrong value in any of the three properties still fails the test concerned, and that a wrong sender now fails the Assign test as well.

@@ -2,8 +2,38 @@
 #include "highlight/core/highlightattributes.h"
 #include "platform/core/settingsstore.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The property that a data row sets.
+enum class Property { Background, Foreground, Style };
+
+// The three style values as one list, in the order background, foreground, style. QCOMPARE of two
+// such lists checks all three, and on failure it reports the index at which they differ.
+QList<int> styleValues(TColor background, TColor foreground, TFontStyles style)
+{
+    return {background, foreground, int(style)};
+}
+
+QList<int> styleValues(const THighlightAttributes &attr)
+{
+    return styleValues(attr.Background(), attr.Foreground(), attr.Style());
+}
+
+// Adds one to count on every OnChange of attr. The callback must receive the attribute that
+// changed, not some other object. Both arguments have to outlive the last change.
+void countChanges(THighlightAttributes &attr, int &count)
+{
+    attr.OnChange = [&attr, &count](THighlightAttributes *sender) {
+        QCOMPARE(sender, &attr);
+        ++count;
+    };
+}
+
+} // namespace
 
 class TestHighlightAttributes : public QObject
 {
@@ -18,38 +48,34 @@
     // it equals it.
     void changeFiresOnlyOnRealChange_data()
     {
-        QTest::addColumn<int>("property"); // 0 background, 1 foreground, 2 style
+        QTest::addColumn<Property>("property");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("fires");
-        QTest::newRow("background to a colour") << 0 << clRed << 1;
+        QTest::newRow("background to a colour") << Property::Background << clRed << 1;
         // A new attribute's background is already clNone, so setting clNone again is no change.
-        QTest::newRow("background to clNone again") << 0 << clNone << 0;
+        QTest::newRow("background to clNone again") << Property::Background << clNone << 0;
         // Black must count as a change from clNone, so a zero colour is not taken for no colour.
-        QTest::newRow("background to black (zero)") << 0 << clBlack << 1;
-        QTest::newRow("foreground to a colour") << 1 << clNavy << 1;
-        QTest::newRow("foreground unchanged") << 1 << clNone << 0;
-        QTest::newRow("style set") << 2 << int(fsBold | fsItalic) << 1;
+        QTest::newRow("background to black (zero)") << Property::Background << clBlack << 1;
+        QTest::newRow("foreground to a colour") << Property::Foreground << clNavy << 1;
+        QTest::newRow("foreground unchanged") << Property::Foreground << clNone << 0;
+        QTest::newRow("style set") << Property::Style << int(fsBold | fsItalic) << 1;
         // Style 0 is the empty set, which is what a new attribute already has.
-        QTest::newRow("style unchanged") << 2 << 0 << 0;
+        QTest::newRow("style unchanged") << Property::Style << 0 << 0;
     }
     void changeFiresOnlyOnRealChange()
     {
-        QFETCH(int, property);
+        QFETCH(Property, property);
         QFETCH(int, value);
         QFETCH(int, fires);
         THighlightAttributes attr(QStringLiteral("Comment"));
         int count = 0;
-        // The callback must receive the attribute that changed, not some other object.
-        attr.OnChange = [&](THighlightAttributes *sender) {
-            QCOMPARE(sender, &attr);
-            ++count;
-        };
+        countChanges(attr, count);
         // The setter is called twice with the same value, so a row expecting 1 also proves that
         // the repeated call fires nothing.
         for (int round = 0; round < 2; ++round) { // the second time is never a change
-            if (property == 0)
+            if (property == Property::Background)
                 attr.SetBackground(value);
-            else if (property == 1)
+            else if (property == Property::Foreground)
                 attr.SetForeground(value);
             else
                 attr.SetStyle(TFontStyles::fromInt(value));
@@ -84,14 +110,12 @@
         source.SetStyle(TFontStyles::fromInt(style));
         THighlightAttributes target(QStringLiteral("Target"));
         int count = 0;
-        target.OnChange = [&](THighlightAttributes *) { ++count; };
+        countChanges(target, count);
         target.Assign(source);
         QCOMPARE(count, fires);
         // Assign takes over the source's name as well.
         QCOMPARE(target.Name(), QStringLiteral("Source"));
-        QCOMPARE(target.Foreground(), source.Foreground());
-        QCOMPARE(target.Background(), source.Background());
-        QCOMPARE(target.Style(), source.Style());
+        QCOMPARE(styleValues(target), styleValues(source));
     }
 
     // Each row pairs a colour value with the 0xRRGGBB value that ColorToRgb must return.
@@ -150,9 +174,7 @@
         // left as the default.
         loaded.SetBackground(clRed);
         QVERIFY(loaded.LoadFromRegistry(store));
-        QCOMPARE(loaded.Background(), clNone);
-        QCOMPARE(loaded.Foreground(), clTeal);
-        QCOMPARE(loaded.Style(), fsBold | fsUnderline);
+        QCOMPARE(styleValues(loaded), styleValues(clNone, clTeal, fsBold | fsUnderline));
         // After loading, the store is back at the key it was on before.
         QCOMPARE(store.CurrentPath(), QStringLiteral("Settings/Colors"));
     }
@@ -203,11 +225,9 @@
             ok = false;
         }
         QCOMPARE(ok, result);
-        QCOMPARE(attr.Foreground(), foreground);
-        // Style stays italic in every row, because it is either absent or mistyped.
-        QCOMPARE(attr.Style(), TFontStyles(fsItalic));
-        // Background is never stored, so it keeps its default clNone.
-        QCOMPARE(attr.Background(), clNone);
+        // Only the foreground depends on the row. Background is never stored, so it keeps its
+        // default clNone, and style stays italic, because it is either absent or mistyped.
+        QCOMPARE(styleValues(attr), styleValues(clNone, foreground, fsItalic));
         // The store is back on the parent key even when loading fails or throws.
         QCOMPARE(store.CurrentPath(), QStringLiteral("Hl"));
     }
